The crash recovery test forgets a message once its kill is answered, then takes whatever the area holds after the restart as the expected state for later rounds. A killed message that a repair brings back therefore passes, and later rounds treat it as rightly present. Posts taken over this way in an area's last round are also not read back, and a restarted node that exits cleanly without answering its post goes unnoticed. The test should fail in these cases, and a repeatable case should cover answered kills followed by another node's death and repair.

The test models each area from the lines the node prints. A "posted" line adds an entry from message number to post K, and a "killed" line removes that entry again. The present branch for "killed" is only `posts.erase(number)` followed by clearing `pendingKill`. From that point on, the model has no record that the message existed, so nothing can check that it stays away.

That would be a mere gap in coverage if the model stayed independent of the area, but it does not. At the end of each round, `expected.posts` is replaced by the result of `NodePostsIn(area, highest + 16)`. The replacement has a good reason, which the comment on that helper gives: a post stored before its answer, or a kill that never ran, has to count in later trims. However, it also takes in a message that was killed, acknowledged and then relinked by a faulty repair.

Take the lines "posted 41 3", "kill 41" and "killed 41", with message 40 as another answered post. After the last line the present model holds 40 but not 41. Suppose a faulty repair finds the old header of 41 and links it again. The readability check only looks for messages that should be there, so it says nothing. Then `NodePostsIn` finds number 41 with the subject of post 3, and `expected.posts` contains 41 mapped to 3 again. The next round in that area treats the returned message as rightly present.

With the new branch, the same lines move the pair 41 and 3 from `posts` into `killed`. When the area is examined after the restart, number 41 is looked up, its subject equals `NodePostSubject(3)`, and the test fails saying that message 41 is back. If the kill held, the lookup answers 0 and the check moves on.

I compare the subject as well as the number, because a number by itself does not identify a message. If the highest message is killed and a repair recomputes the area's counters, a later post can probably receive the same number. Say 41 is killed as post 3 and then given to post 1001: the header found at 41 carries the subject of post 1001, which differs from the subject of post 3, so the check passes as it should. A check on the number alone would fail on correct behaviour. The loop raises `k` by 1000 between runs, which keeps the subjects of different runs apart in practice.

A kill that was announced but never answered needs separate treatment. The node may have died before, during or after the removal, so either outcome is legitimate, and a repair may reasonably restore a half-removed message. Such a message stays in `pendingKill` and does not enter `killed`. Only the "killed" answer moves it, and only if the number is in `posts`, since otherwise there is no K to compare with.

I considered filtering the result of `NodePostsIn` so that killed messages are not taken over. That would keep the model clean, but it would hide the very fault I want reported. I also considered asserting that the area holds exactly the answered posts. That is too strict, because a crash may leave an unanswered post or an unfinished kill behind. Remembering acknowledged kills states precisely what an answer promises, and it leaves those allowances alone.

Trimmed messages are a similar case, but I leave them out. Their removal in the model is inferred from a size limit, whereas a "killed" line names one message explicitly. The explicit answer is the firmer basis for a new assertion, so the statement at the top of the file speaks about answered kills.

The check is worth making twice in a round. Directly after the SIGKILL it shows that the removal had reached the file before the node answered. After the restart it shows that the repair did not undo the removal. `RemoveHeader` documents that on return the record reads as free in the file, so the first check follows from the engine's own contract. `ExpectHolds` pairs the two directions, readable messages and absent ones, so that both points in the round ask the same questions. The `killed` map lasts for the whole test, so a message that returns several rounds later is noticed too.

There is a second hole in the same handover. Posts taken over from the area are at present only read back when the next round visits that area, and there is no next round for the last visit. A post that was stored before its answer and whose text was damaged by the final repair would go unseen. Reading back the adopted posts immediately closes this. It asks nothing new of the engine, because later rounds already rely on adopted posts being readable. I put a fatal-failure check after it as well, so that a lost message ends the loop there.

The restart block has a weakness of its own. It feeds every line to `Take` and requires exit status 0, but it does not require that the post was answered. A node that checked the area, posted nothing and exited with 0 would satisfy it. Counting the "posted " lines while draining the output gives a direct assertion that the count is 1. `TakeAnswers` does the draining, and the same function serves the lines left over after a kill, where the count is not needed.

The random loop stops the node after one to six answered posts, so how many kills it sees depends on the seed. I therefore want one case with a fixed shape. The node streams 24 posts to its normal end, a `halfpost` node dies inside a post, and a third node makes one post, which should check and repair the area first. Both directions are checked after each of these steps. Two rounds over one `Expected` mean that kills from the first round must also survive the second repair.

I keep the expectations of that case modest. The existing use of `halfpost` establishes exit status 137, and I rely on that alone. I do not assert which damage it leaves after 24 posts, because the exact point of death may depend on the state of the file. I also do not require a minimum number of kills, since how often the stream kills is the node's decision and still has to be checked there. The post numbers start at 1001, well away from the 5 passed to `halfpost`, so that its header is unlikely to be mistaken for one of the stream's posts.

One limit remains in the absence check: `FindHeader` answers 0 for a missing message, and probably for a failed chain read as well. The check does not stand alone, though. It runs right after the readable messages have been looked up in the same area, and the kzcheck assertion covers the chains after every restart. Closing the area at the end of the lookup matters too, because the next node's check must not find another holder. What these tests should pin down is therefore simple: an answered post stays, an answered kill stays, and a restarted node really answers.

@@ -3,12 +3,13 @@
 // trimming (GENERAL) and in one that trims to 10 messages (LOCAL). After
 // each kill, before anything repairs the area, every message whose post
 // was answered (and that no answered kill or trim removed) reads back
-// whole, and the damage is only of the kinds a repair reclaims: no free
-// chain holding a record in use, no header naming a free or shared text
-// record, no chain reaching a free header, no number or id twice. Then the
-// node is started again for one post, which checks the area and repairs
-// it first: kzcheck holds and every answered message is still there. The
-// loop is bounded in rounds and in time.
+// whole, no message whose kill was answered is found, and the damage is
+// only of the kinds a repair reclaims: no free chain holding a record in
+// use, no header naming a free or shared text record, no chain reaching a
+// free header, no number or id twice. Then the node is started again for
+// one post, which checks the area and repairs it first: the post is
+// answered, kzcheck holds, every answered message is still there and no
+// killed one is back. The loop is bounded in rounds and in time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,6 +48,9 @@
 // kill that had not answered when the node died.
 struct Expected {
   std::map<int32_t, int> posts;
+  // The messages whose kill was answered, number -> post K: none of them
+  // may come back, whatever is repaired later.
+  std::map<int32_t, int> killed;
   int32_t pendingKill = 0;
   bool trims = false;
 
@@ -59,7 +63,11 @@
     if (word == "posted" && (in >> number >> k)) posts[number] = k;
     if (word == "kill" && (in >> number)) pendingKill = number;
     if (word == "killed" && (in >> number)) {
-      posts.erase(number);
+      const auto at = posts.find(number);
+      if (at != posts.end()) {
+        killed[number] = at->second;
+        posts.erase(at);
+      }
       pendingKill = 0;
     }
     if (word == "trimmed")
@@ -81,6 +89,17 @@
     return out;
   }
 };
+
+// Takes every line the node still has to give, up to the end of its
+// output; the number of posts answered among them.
+int TakeAnswers(kz_test::ChildLines& node, Expected& expected) {
+  int posted = 0;
+  for (std::string line; !(line = node.Line()).empty();) {
+    expected.Take(line);
+    if (line.rfind("posted ", 0) == 0) ++posted;
+  }
+  return posted;
+}
 
 // kzcheck problems no crash may leave: those that lose or mix up messages
 // rather than records a repair reclaims.
@@ -114,6 +133,25 @@
     }
     // Closed again: the node's check must see no other holder.
     CloseSub(*h);
+  }
+  // No message of `killed` is in the area. A later post may have been given
+  // the number of a killed one, so the subject tells the two apart.
+  void ExpectGone(const std::string& area, const std::map<int32_t, int>& killed, const std::string& when) {
+    Handle* h = NewHandle();
+    ASSERT_TRUE(OpenSub(*h, area, true, true, true)) << when;
+    for (const auto& [number, k] : killed) {
+      HeaderBytes m{};
+      if (FindHeader(*h, m, kByNumber, number, 0) == 0) continue;
+      EXPECT_NE(ConstByteView(m).PStr(msghdr::kSubject, msghdr::kSubjectField), kz_node::NodePostSubject(k))
+          << when << ": killed message " << number << " is back";
+    }
+    CloseSub(*h);
+  }
+  // The area agrees with the answers in both directions: what must be there
+  // reads back, and what was killed is gone.
+  void ExpectHolds(const std::string& area, const Expected& expected, const std::string& when) {
+    ExpectReadable(area, expected.MustHave(), when);
+    ExpectGone(area, expected.killed, when);
   }
   // The node's posts the area holds, by number up to `highest`: after a
   // clean run they replace what the answers said, so that what a crash left
@@ -165,28 +203,72 @@
       ASSERT_EQ(answered, wanted) << when << ": the node stopped early";
       node.Stop(SIGKILL);
       // Lines written before the kill are answers too.
-      for (std::string line; !(line = node.Line()).empty();) expected.Take(line);
+      TakeAnswers(node, expected);
     }
     k += 1000;
     for (const kzcheck::Problem& p : kzcheck::CheckDataSet(ds.dir(), {}, area))
       EXPECT_FALSE(Forbidden(p)) << when << ", after the kill: " << kzcheck::Format(p);
-    ExpectReadable(area, expected.MustHave(), when + ", after the kill");
+    ExpectHolds(area, expected, when + ", after the kill");
     expected.ForgetPending();
 
     // Started again: its first post checks the area and repairs it.
     {
       NodeStream node(ds, area, k, 1);
-      for (std::string line; !(line = node.Line()).empty();) expected.Take(line);
+      const int posted = TakeAnswers(node, expected);
       ASSERT_EQ(node.Stop(0), 0) << when << ": the post after the restart was refused";
+      ASSERT_EQ(posted, 1) << when << ": the post after the restart was not answered";
     }
     k += 1000;
     EXPECT_EQ(kz_test::CheckArea(ds, area, true), "") << when << ", after the restart";
-    ExpectReadable(area, expected.MustHave(), when + ", after the restart");
+    ExpectHolds(area, expected, when + ", after the restart");
     if (HasFatalFailure()) break;
     const int32_t highest = expected.posts.empty() ? 0 : expected.posts.rbegin()->first;
     expected.posts = NodePostsIn(area, highest + 16);
+    // Read back at once: after the last round of an area nothing else
+    // would look at the posts taken over here.
+    ExpectReadable(area, expected.posts, when + ", taken over from the area");
+    if (HasFatalFailure()) break;
   }
   EXPECT_GE(round, 4) << "too few rounds within the time bound";
+}
+
+// An answered kill outlives the death of a later writer: a node posts and
+// kills to its normal end, another one dies inside a post, and the node
+// after it checks the area before its own post. No answered message is lost
+// and no killed one comes back, neither by the first repair nor by a
+// second one.
+TEST_F(CrashRecoveryTest, AnsweredKillsStayKilledWhenALaterDeathIsRepaired) {
+  DataSet ds;
+  Load(ds);
+  constexpr int kPosts = 24;
+  Expected expected;
+  int k = 1001;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      NodeStream node(ds, "GENERAL", k, kPosts);
+      const int posted = TakeAnswers(node, expected);
+      ASSERT_EQ(node.Stop(0), 0) << "a post of the clean run was refused";
+      ASSERT_EQ(posted, kPosts);
+    }
+    k += 1000;
+    ExpectHolds("GENERAL", expected, "after the clean run");
+    {
+      kz_test::ChildLines node({std::string(LARK_TEST_BIN_DIR) + "/kznode", "halfpost", ds.dir(), "GENERAL", "5"});
+      ASSERT_EQ(node.Stop(0), 137) << node.Line();
+    }
+    ExpectHolds("GENERAL", expected, "after the death inside a post");
+    {
+      NodeStream node(ds, "GENERAL", k, 1);
+      const int posted = TakeAnswers(node, expected);
+      ASSERT_EQ(node.Stop(0), 0) << "the post after the death was refused";
+      ASSERT_EQ(posted, 1);
+    }
+    k += 1000;
+    EXPECT_EQ(kz_test::CheckArea(ds, "GENERAL", true), "");
+    ExpectHolds("GENERAL", expected, "after the next post");
+    if (HasFatalFailure()) break;
+  }
 }
 
 // A node that dies in the middle of a post while another process keeps
